Shots cross between the game's hit enums and the protocol's by plain number, in both directions. The only thing keeping the two sides in step is a comment saying that the values must stay equal. If someone renumbers a hit type on one side, the code still compiles and a miss may reach the server as a basket. The build should fail when the named hit types, the first or last target point, or the declared number of target points differ between the two. Each direction's conversion should be written once, and what is sent and raised today must stay the same.

A shot exists in two forms here. The bus carries the game's `ShootEventArguments`, and the server connection carries `protocol::ShootEventArguments`. Each form has its own `HitType` and `HitId`. `OnPlayerShoot` casts the game's values to the protocol's, and `OnMatchTick` casts them back for every relayed shot. Both use a bare `static_cast`, which accepts any number, so the compiler has no opinion on whether the two enums agree.

The rule that they must agree is written only as a comment inside `OnPlayerShoot`. Someone changing an enum in either header has no reason to open this function. At present the values do match: `PERFECT`, `SUCCESS` and `FAIL` are 0, 1 and 2 on both sides, and the target points run from `Hit1` at 0 to `Hit20` at 19. So nothing is wrong today, but a later mismatch would be silent.

Suppose the protocol's `SUCCESS` and `FAIL` swapped numbers. With the present lines a missed shot has the game value `FAIL`, which is 2, and the cast turns 2 into the protocol's `SUCCESS`. The message is well formed, so a reader has nothing to reject, and `Scores()` would return true for a miss. With the checks in place the same swap stops the build, because the game's `SUCCESS` is 1 and the protocol's would be 2. With the enums as they stand, a `SUCCESS` shot at `Hit7` converts to 1 and 6 both before and after, so the message sent is the same.

The obvious alternative is a `switch` that maps each name to its counterpart. That works for `HitType`, but the protocol names only `Hit1` and `Hit20`, so the eighteen points between them have no names to map to. I would end up with a `switch` for one enum and a cast for the other, plus a decision about what to do with an unknown value. Keeping the casts and making the compiler prove what they rely on treats both enums alike, costs nothing at run time and leaves results unchanged.

The checks are `static_assert`s over a small `constexpr` comparison, `SameNumber`, which widens both enumerators to `int64_t`. They cover the three hit types, the two end points and `HIT_ID_COUNT`, which both headers declare. They sit in this source file because the comparison needs both sets of enums, and this is where the conversion happens. The protocol header is shared with the server and should not have to know about the game's types. I include that header directly, since the file now depends on its enums by name.

There are limits worth stating. A fourth hit type added to one side alone would not trip an assertion, because neither side declares a count of hit types. A target point added without raising `HIT_ID_COUNT` would also pass. If both sides grow together and raise their counts, the build continues to succeed, which is what I want. The assertions compare the headers this build uses, so they say nothing about a server built earlier from different ones.

The two conversions become `ToProtocol` and `ToGame`, placed right under the assertions so that the casts and their justification are read together. `ToProtocol` also gives a home to a detail that looks like a mistake in the present code: the outgoing shot carries `protocol::EventId::ScoreBoardUpdate`. That is the zero that senders leave in the field, so I keep it and say so in a comment. `ToGame` leaves the bus event id unset, as the loop in `OnMatchTick` does now, because listeners go by the bus key.

Run-time tests should pin the unchanged behaviour. A `FAIL` shot at `Hit20` raised as `PlayerShoot` should go out under `C_Shoot` with the protocol's `FAIL` and `Hit20`, and with the event id still at 0. A tick holding two shots should raise two `OpponentShoot` events in order, each with its own type and target point. The assertions need no test of their own, though changing one enum value locally is a quick way to confirm that the build stops with a readable message.

@@ -1,14 +1,49 @@
 /*
  * Connects the social match to the game's event bus and flow callbacks for as long as the object
  * lives. The constructor subscribes to both sides: shots from the bus go out through
- * OnPlayerShoot, and server ticks and states come in through the other methods.
+ * OnPlayerShoot, and server ticks and states come in through the other methods. Shots are
+ * converted between the game's and the protocol's types here, in both directions.
  */
 #include "game/network/SocialStateHandler.h"
 
 #include "engine/core/Log.h"
 #include "game/network/SocialStateManager.h"
+#include "server/protocol/GameMessages.h"
+
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The game and the protocol declare their own hit enums, and a shot crosses between them by
+// number. The build stops here when the two sides no longer agree.
+template <typename Ours, typename Theirs>
+constexpr bool SameNumber(Ours ours, Theirs theirs) {
+    return static_cast<int64_t>(ours) == static_cast<int64_t>(theirs);
+}
+static_assert(SameNumber(HitType::PERFECT, protocol::HitType::PERFECT), "HitType::PERFECT differs from the protocol");
+static_assert(SameNumber(HitType::SUCCESS, protocol::HitType::SUCCESS), "HitType::SUCCESS differs from the protocol");
+static_assert(SameNumber(HitType::FAIL, protocol::HitType::FAIL), "HitType::FAIL differs from the protocol");
+static_assert(SameNumber(HitId::Hit1, protocol::HitId::Hit1), "HitId::Hit1 differs from the protocol");
+static_assert(SameNumber(HitId::Hit20, protocol::HitId::Hit20), "HitId::Hit20 differs from the protocol");
+static_assert(HIT_ID_COUNT == protocol::HIT_ID_COUNT, "HIT_ID_COUNT differs from the protocol");
+
+// ScoreBoardUpdate is the 0 that senders leave in the event id, not a claim about the message.
+protocol::ShootEventArguments ToProtocol(const ShootEventArguments& shot) {
+    return {protocol::EventId::ScoreBoardUpdate, static_cast<protocol::HitType>(shot.type),
+            static_cast<protocol::HitId>(shot.hitPoint)};
+}
+
+// The event id stays unset, as listeners go by the bus key.
+ShootEventArguments ToGame(const protocol::ShootEventArguments& relayed) {
+    ShootEventArguments shot;
+    shot.type = static_cast<HitType>(relayed.type);
+    shot.hitPoint = static_cast<HitId>(relayed.hitPoint);
+    return shot;
+}
+
+} // namespace
 
 SocialStateHandler::SocialStateHandler(SocialStateManager& socialStateManager, Flow flow)
     : _socialStateManager(socialStateManager), _flow(std::move(flow)) {
@@ -31,12 +66,7 @@
 void SocialStateHandler::OnPlayerShoot(EventArguments& args) {
     auto* shot = dynamic_cast<ShootEventArguments*>(&args);
     if (!shot) return;
-    // The hit enums are converted by number, here and in OnMatchTick, so the game's and the
-    // protocol's values must stay equal.
-    const protocol::ShootEventArguments wire{protocol::EventId::ScoreBoardUpdate,
-                                             static_cast<protocol::HitType>(shot->type),
-                                             static_cast<protocol::HitId>(shot->hitPoint)};
-    _socialStateManager.SendMatchStateAsync(ZentoOpCode::C_Shoot, protocol::WriteMessage(wire));
+    _socialStateManager.SendMatchStateAsync(ZentoOpCode::C_Shoot, protocol::WriteMessage(ToProtocol(*shot)));
 }
 
 void SocialStateHandler::OnMatchStateMatch() {
@@ -52,9 +82,7 @@
     // A tick with two relayed shots raises four bus events: score, clock, then two OpponentShoot.
     // PlayerShoot would not do, as OnPlayerShoot would send the shots back to the server.
     for (const protocol::ShootEventArguments& relayed : message.shoots) {
-        ShootEventArguments shot;
-        shot.type = static_cast<HitType>(relayed.type);
-        shot.hitPoint = static_cast<HitId>(relayed.hitPoint);
+        ShootEventArguments shot = ToGame(relayed);
         EventSystemManager::InvokeEvent(EventId::OpponentShoot, shot);
     }
 }
